Hashing a password and checking one against a stored hash each carry their own copy of the same work: the zero-byte test, the cut to `bcrypt_key_bytes`, the work area, the test hook, the `crypt_rn` call and the test for a failed result. A hash made here only matches later if both copies treat the password alike, yet nothing but care keeps them in step. Please have `hash_password` and `password_matches` share that work, so that a later change cannot reach one and miss the other. Results, error texts and the moment the hook runs must stay as they are.

`hash_password` and `password_matches` are two halves of one contract: the first makes a text that the second has to recognise later. Both refuse a password with a zero byte, cut it with `substr(0, bcrypt_key_bytes)`, allocate a `crypt_data`, call `run_bcrypt_hook`, call `crypt_rn`, and treat a null pointer or a leading `'*'` as failure. These steps are written out twice, and the only thing that ties them together is the comment at the top of the file, which says that both directions do the same.

The cause for concern is what happens when one copy changes and the other does not. If someone shortened the cut in `hash_password` alone, a sufficiently long password would hash without complaint and then fail every check, because `password_matches` would hand `crypt_rn` a different phrase. The compiler has nothing to say about that, and short passwords would go on working, so the mistake could stay unnoticed for a while. The explanations are also uneven: the reason for refusing a zero byte stands only beside the test in `hash_password`, and so does the reason for putting the work area on the heap.

I split the common work into two helpers in the unnamed namespace. `bcrypt_phrase` turns the password into the string that `crypt_rn` receives, or returns the zero-byte error. `run_bcrypt` takes that phrase and a setting, owns the work area, runs the hook, calls the hasher and returns either the resulting text or the hasher's message. Both return `Result<std::string>`, which `hash_password` already returns, so no new include is needed.

A single helper that takes the raw password and does everything looks tempting, but it would change the order of events in `hash_password`. Today the zero-byte test comes before `random_bytes`. With one helper the salt would have to exist first, so a failing random source would hide the zero-byte message. Keeping the preparation separate lets `hash_password` call `bcrypt_phrase` first and `run_bcrypt` last, with the salt made in between as now.

Another way would be for `password_matches` to call `hash_password` itself, but that function always makes a fresh salt, while a check has to reuse the salt inside the stored text. The setting is therefore the real difference between the two directions, and it becomes a parameter of `run_bcrypt`. I pass it as `const char*`, because `hash_password` has a character array and `password_matches` has a `std::string` copy of the stored text, and both supply that type without another conversion.

Take a password consisting of `ab`, a zero byte and `cd`. Under the present lines `hash_password` returns the error "the password contains a zero byte", and `password_matches` returns false for it when the stored text has passed the size and `$2` test. Under the new lines `bcrypt_phrase` returns that same error in both cases: `hash_password` passes it on through `take_error`, and `password_matches` turns it into false. In neither version does the hook run for this password, since both functions return before reaching it.

Now take `secret1` and a 60-character stored text made from it. Today `crypt_rn` returns a pointer into the work area, `strlen` gives 60, the lengths agree and `CRYPTO_memcmp` returns 0, so the answer is true. With the helper the same 60 characters arrive as a `std::string`, whose `size()` is 60, and the comparison reads the same bytes. The copy matters here: the work area is freed when `run_bcrypt` returns, so handing out the raw pointer would leave it dangling.

The error path needs some care because it depends on `errno`. `run_bcrypt` clears `errno` after the hook and immediately before `crypt_rn`, as `hash_password` does now, and `hasher_error_text` reads it straight after the failure. For `password_matches` the clearing is new, as is building a message when the hasher fails, but it discards the message and still answers false. That is a small cost on a rare path, and I prefer it to a second failure convention.

The checks that belong to one side only stay where they are. `password_matches` keeps its test for 60 characters and the `$2` prefix before anything else, and it keeps the length comparison before `CRYPTO_memcmp`. The signatures do not change either, so the sign-in, user and password commands call both functions exactly as before. The comment at the top of the file has to name the shared helpers, because they now hold the rule that it describes.

Tests should pin down the contract through the public functions. A password longer than `bcrypt_key_bytes` should match its own hash, a password with a zero byte should give the exact error from `hash_password` and false from `password_matches`, and a text of another method should give false. A counting hook is also worth having: it should run once per completed hash and once per completed check, and not at all for a refused password. All of these hold both before and after the change, which is what a refactor should show.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into bcrypt texts and checks them against stored ones through crypt(). Both
- * directions refuse a zero byte and cut the password to the same length, so a password hashed here
- * matches later. The random salt and the cost travel inside the stored text, which is all a check
- * needs besides the password.
+ * directions prepare the password in bcrypt_phrase() and run the hasher in run_bcrypt(), so a
+ * password hashed here matches later. The random salt and the cost travel inside the stored text,
+ * which is all a check needs besides the password.
  */
 #include "auth/passwords.hpp"
 
@@ -51,11 +51,33 @@
     return std::strerror(code != 0 ? code : EINVAL);
 }
 
+// The password in the form the hasher is given, for hashing and checking alike: a hash matches
+// later only if both directions refuse and cut passwords in the same way.
+Result<std::string> bcrypt_phrase(std::string_view password) {
+    // crypt() reads a C string: a zero byte would silently cut the password short.
+    if (password.find('\0') != std::string_view::npos) return fail("the password contains a zero byte");
+    return std::string(password.substr(0, bcrypt_key_bytes));
+}
+
+// Hashes a prepared phrase. The setting is either a fresh one or a whole stored text; the answer
+// is the full bcrypt text, or the hasher's message.
+Result<std::string> run_bcrypt(const std::string& phrase, const char* setting) {
+    // The work area is large, hence the heap, and belongs to this call alone, so several threads
+    // can hash at once.
+    auto data = std::make_unique<crypt_data>();
+    run_bcrypt_hook();
+    errno = 0;
+    const char* hashed = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
+    if (!hashed || hashed[0] == '*') return fail(hasher_error_text());
+    // Copied out, because the hasher's text lies inside the work area.
+    return std::string(hashed);
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
-    // crypt() reads a C string: a zero byte would silently cut the password short.
-    if (password.find('\0') != std::string_view::npos) return fail("the password contains a zero byte");
+    auto phrase = bcrypt_phrase(password);
+    if (!phrase) return phrase.take_error();
     unsigned char salt_bytes[16];
     try {
         random_bytes(salt_bytes, sizeof salt_bytes);
@@ -68,33 +90,22 @@
                           sizeof setting)) {
         return fail(hasher_error_text());
     }
-    const std::string phrase(password.substr(0, bcrypt_key_bytes));
-    // The work area is large, hence the heap, and belongs to this call alone, so several threads
-    // can hash at once.
-    auto data = std::make_unique<crypt_data>();
-    run_bcrypt_hook();
-    errno = 0;
-    const char* hashed = crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
-    if (!hashed || hashed[0] == '*') return fail(hasher_error_text());
-    return std::string(hashed);
+    return run_bcrypt(*phrase, setting);
 }
 
 bool password_matches(std::string_view password, std::string_view stored_hash) {
     // Only bcrypt texts are accepted: any other method crypt() knows counts as unreadable.
     if (stored_hash.size() != 60 || stored_hash.substr(0, 2) != "$2") return false;
-    if (password.find('\0') != std::string_view::npos) return false;
-    const std::string phrase(password.substr(0, bcrypt_key_bytes));
+    const auto phrase = bcrypt_phrase(password);
+    if (!phrase) return false;
     // The stored text doubles as the setting: its first 29 characters hold variant, cost and salt,
     // the other 31 the result.
     const std::string setting(stored_hash);
-    auto data = std::make_unique<crypt_data>();
-    run_bcrypt_hook();
-    const char* hashed = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
-    if (!hashed || hashed[0] == '*') return false;
-    const std::size_t length = std::strlen(hashed);
+    const auto hashed = run_bcrypt(*phrase, setting.c_str());
+    if (!hashed) return false;
     // The comparison below reads this many bytes from both texts, so the lengths must agree first.
-    if (length != stored_hash.size()) return false;
-    return CRYPTO_memcmp(hashed, stored_hash.data(), length) == 0;
+    if (hashed->size() != stored_hash.size()) return false;
+    return CRYPTO_memcmp(hashed->data(), stored_hash.data(), stored_hash.size()) == 0;
 }
 
 void set_bcrypt_hook(std::function<void()> hook) {
